For the flying skills, what kind of copy a member gets and where a skill projectile ends up are stated in two unconnected places. Give a new standing or on-opponent skill its kind but forget its placement, and it silently gets the small collider of a launched projectile and no time limit. The kind list also mixes grouped and one-off entries, so it is hard to see who belongs where. A skill projectile's kind and placement should be stated together, in clear groups, so that adding a fighter means one entry. Existing members must build exactly as today.

The present code describes a skill projectile twice. `Kinds()` says that a member is a `Kind::SkillProjectile`, and `BuildSkillProjectile` then compares the member against two chains of conditions, `standing` and `onTarget`, to choose the collider radius and decide whether the copy gets a `DisableWithTime`. Nothing ties the two descriptions together, although both say what a member's copy is.

The cause of the awkwardness is that the table's value type is only a `Kind`. A kind cannot say that a projectile stands where it is left or sits on the opponent, so that knowledge has moved into the builder. There it grows by one comparison and one comment per fighter, as the tail of each chain shows, with separate remarks for roster 57, roster 54, and the custom classes.

A mistake here is quiet in both directions. A new standing blast that is entered in the table but missing from the `standing` chain builds without complaint, with `kProjectileRadius` instead of `kStandingBlastRadius` and no timer. A member that is named in the chain but absent from the table has no kind, so `KindOf` returns false and `RegisterAll` never reaches it, and its placement has no effect. Neither case fails to compile or logs anything in these lines.

The table itself is also hard to read. It starts with loops over grouped members and then continues with one assignment per member, where beams, particles and projectiles alternate. `Caldor_Skill2` is a beam, but it sits between `Delmak_Skill3` and `Brannoc_Skill2`, which are projectiles, and far from the loop that holds most of the beams.

I therefore give the table a richer value: a small `FlyingSkill` struct with the kind and a `Placement` of `Launched`, `Standing` or `OnTarget`. The members are then listed in groups: beams, launched projectiles, standing blasts, projectiles placed on the opponent, and particle bursts. Putting a member in a projectile group settles its kind and its placement with a single entry.

The other obvious route is to add `StandingProjectile` and `PlacedProjectile` to `ProjectileTemplates::Kind`. I reject it because `Kind` is public, and `KindOf` reports it to callers, including the roster test fixture, which uses it to decide whether a member flies. A standing blast is still a `SkillShoot` with the same components plus a `DisableWithTime`, so a new public kind would change what callers receive only to record a detail of the build. An enum inside the anonymous namespace keeps that detail private.

I could also leave the table alone and move the two chains into sets of their own. That shortens the builder, but the kind and the placement would still be stated separately, and that separation is the actual weakness. One map with both facts costs no more to read and leaves no second list to forget.

The builder asks a small helper, `PlacementOf`, for the placement. `Build` is public and takes its kind from the caller, so a member could in principle be built as a projectile although the table has no entry for it. Today both conditions are false for such a member, and it is built as an ordinary flying projectile. `PlacementOf` therefore answers `Placement::Launched` when the lookup finds nothing. Beams, bursts and the normal shot keep the default placement of the struct, so they give the same answer if someone asks about them.

`Ombren_Skill3` shows that the figures hold. Under the present lines it satisfies `standing`, so its radius is 2.25 and its `DisableWithTime` has a time of 2.5. Under the new lines its entry says `Placement::Standing`; the radius expression picks `kStandingBlastRadius`, still 2.25, and because the placement is not `Launched` the timer is added with 2.5.

`Tesken40_Skill3Effect2` covers the other branch. Today it is `onTarget` but not `standing`, so it gets a radius of 0.5 and a timer of 2.5. With `Placement::OnTarget` the radius comparison fails and gives `kProjectileRadius`, 0.5, while the timer condition still holds. A plain projectile such as `Harvok_Skill2` has neither flag today and is `Launched` afterwards: a radius of 0.5 and no timer.

The duration constant deserves a clearer name while the placement is being spelled out. `kStandingBlastSeconds` is described as belonging to the standing shot of roster 3, yet the projectiles placed on the opponent use it too. I call it `kPlacedSeconds`, keep 2.5, and let its comment cover both placements. `kStandingBlastRadius` keeps its name and value, because only standing blasts use it.

The main risk of regrouping is dropping a member or moving it to the wrong group, so I check the groups against the present entries. The ten members in `standing` and the six in `onTarget` are all projectiles in the table today, so each of them moves into its new group without changing its kind. The six beams that have assignments of their own join the beam loop, and the eight bursts become one loop. Assigning through `table[...]` still lets a later group silently overwrite an earlier one, so the comment above the table says that a member belongs to one group.

`KindOf` keeps its contract: false for a member without an entry, and otherwise the kind, now read from the `kind` field. `RegisterAll` captures that kind for its builder as before and still registers inactive templates under the same keys. The iteration order of the unordered map was never something to depend on, and each entry has its own member, so the order of registration should not matter.

A test should build one member from each projectile group and check the collider radius and the presence and time of `DisableWithTime`: `Ombren_Skill3` for 2.25 and 2.5, `Tesken40_Skill3Effect2` for 0.5 and 2.5, and `Harvok_Skill2` for 0.5 and no timer. It should also check the kinds of members that move between lists, such as `Caldor_Skill2` as a beam and `Kastor_Skill3` as a particle burst. These checks hold before the rewrite as well as after it, which makes them a fair guard against a slip in the regrouping.

@@ -24,16 +24,27 @@
 
 using Kind = ProjectileTemplates::Kind;
 
+// Where a kit puts a skill projectile: launched to fly at the opponent, left standing as a
+// blast, or placed on the opponent.
+enum class Placement { Launched, Standing, OnTarget };
+
+// What a member's copies are built as. The placement counts for skill projectiles only.
+struct FlyingSkill {
+    Kind kind = Kind::Shot;
+    Placement placement = Placement::Launched;
+};
+
 constexpr int kMemberCount = static_cast<int>(EffectEnum::CustomGod_Skill3) + 1;
 constexpr float kShotRadius = 0.25f;
 constexpr float kProjectileRadius = 0.5f;
 // A beam reaches across the arena: 20 collider units at one unit per renderer unit.
 constexpr float kBeamLength = 20.0f;
-// Roster 3's standing shot is launched where its teleport left the fighter, two short of
-// the opponent: a blast wide enough to reach it there. Untouched, it goes out once a whole
-// hit sequence could have played, instead of waiting in the arena.
+// A standing blast is wide enough to reach the opponent from where it is left: roster 3's is
+// launched where its teleport left the fighter, two short of the opponent.
 constexpr float kStandingBlastRadius = 2.25f;
-constexpr float kStandingBlastSeconds = 2.5f;
+// A projectile that is not launched, left standing or placed on the opponent, goes out untouched
+// once a whole hit sequence could have played, instead of waiting in the arena.
+constexpr float kPlacedSeconds = 2.5f;
 // A particle burst: a narrow fan of sparks that crosses the arena, each spark spent on the
 // first fighter it touches.
 constexpr int kBurstSparks = 9;
@@ -42,71 +53,66 @@
 constexpr float kBurstSeconds = 1.5f;
 constexpr float kSparkRadius = 0.2f;
 
-// The members the fighter kits launch, by the component the kit takes from the copy.
-const std::unordered_map<EffectEnum, Kind>& Kinds() {
-    static const std::unordered_map<EffectEnum, Kind> kinds = [] {
-        std::unordered_map<EffectEnum, Kind> table{{EffectEnum::ShootKiBlast, Kind::Shot}};
+// The members the fighter kits launch, grouped by the component the kit takes from the copy
+// and, for the skill projectiles, by where the kit puts them. A member belongs to one group.
+const std::unordered_map<EffectEnum, FlyingSkill>& Skills() {
+    static const std::unordered_map<EffectEnum, FlyingSkill> skills = [] {
+        std::unordered_map<EffectEnum, FlyingSkill> table;
+        table[EffectEnum::ShootKiBlast] = {Kind::Shot};
         for (EffectEnum beam : {EffectEnum::Talvo1_Skill2, EffectEnum::Talvo2_Skill2, EffectEnum::Talvo4_Skill3,
                                 EffectEnum::Talvo5_Skill3, EffectEnum::Drask6_Skill3, EffectEnum::Drask8_Skill3,
                                 EffectEnum::Mekron16_Skill3, EffectEnum::Mekron18_Skill3, EffectEnum::Mekron21_Skill3,
                                 EffectEnum::Vershal_Skill2, EffectEnum::Zyrax_Skill3, EffectEnum::Bolgar_Skill3,
                                 EffectEnum::Sevrin_SkillOrvane, EffectEnum::Keshin29_Skill2, EffectEnum::Ravik31_Skill2,
-                                EffectEnum::Ravik32_Skill3, EffectEnum::Urgath48_Skill3, EffectEnum::Virrow_Skill3}) {
-            table[beam] = Kind::Beam;
-        }
-        for (EffectEnum projectile :
-             {EffectEnum::Talvo1_Skill3,    EffectEnum::Talvo2_Skill3,       EffectEnum::Talvo3_Skill2,
-              EffectEnum::Talvo5_Skill2,    EffectEnum::Drask9_Skill3,       EffectEnum::Mekron17_Skill2,
-              EffectEnum::Mekron17_Skill3,  EffectEnum::Mekron21_Skill2,     EffectEnum::Vershal_Skill3,
-              EffectEnum::Sevrin_Skill3,    EffectEnum::Tamrel_Skill3Effect, EffectEnum::Quorrik_Skill2,
-              EffectEnum::Quorrik_Skill3,   EffectEnum::Pockle_Skill2,       EffectEnum::Pockle_Skill3,
-              EffectEnum::Grubbin_Skill3,   EffectEnum::Keshin26_Skill2,     EffectEnum::Keshin26_Skill3,
-              EffectEnum::Keshin27_Skill2,  EffectEnum::Keshin27_Skill3,     EffectEnum::Keshin28_Skill3_1,
-              EffectEnum::Keshin29_Skill3,  EffectEnum::Ravik30_Skill3,      EffectEnum::Ravik31_Skill3,
-              EffectEnum::Ravik32_Skill2,   EffectEnum::Ombren_Skill3,       EffectEnum::Corvane_Skill3,
-              EffectEnum::Urgath47_Skill2,  EffectEnum::Urgath47_Skill3,     EffectEnum::Morrek_Skill2,
-              EffectEnum::Tessaly50_Skill2, EffectEnum::Tessaly50_Skill3,    EffectEnum::Tessaly51_Skill2,
-              EffectEnum::Tessaly51_Skill3, EffectEnum::Pemmo10_Skill2}) {
-            table[projectile] = Kind::SkillProjectile;
-        }
-        table[EffectEnum::Drask8_Skill2] = Kind::SkillProjectile;
-        table[EffectEnum::Tesken40_Skill3Effect2] = Kind::SkillProjectile;
-        table[EffectEnum::Drask6_Skill2] = Kind::Particle;
-        table[EffectEnum::Keshin28_Skill3_2] = Kind::Particle;
-        table[EffectEnum::Ravik30_Skill2] = Kind::Particle;
-        table[EffectEnum::Corvane_Skill2] = Kind::Particle;
-        table[EffectEnum::Wisla_Skill2] = Kind::Particle;
-        table[EffectEnum::Wisla_Skill3] = Kind::SkillProjectile;
-        table[EffectEnum::Cogram_Skill2] = Kind::Particle;
-        table[EffectEnum::Cogram_Skill3] = Kind::SkillProjectile;
-        table[EffectEnum::Harvok_Skill2] = Kind::SkillProjectile;
-        table[EffectEnum::Delmak_Skill2] = Kind::SkillProjectile;
-        table[EffectEnum::Delmak_Skill3] = Kind::SkillProjectile;
-        table[EffectEnum::Caldor_Skill2] = Kind::Beam;
-        table[EffectEnum::Caldor_Skill3] = Kind::Beam;
-        table[EffectEnum::Brannoc_Skill2] = Kind::SkillProjectile;
-        table[EffectEnum::Brannoc_Skill3] = Kind::SkillProjectile;
-        table[EffectEnum::Gromm_Skill3] = Kind::SkillProjectile;
-        table[EffectEnum::Avenor_Skill3] = Kind::Beam;
-        table[EffectEnum::Kastor_Skill3] = Kind::Particle;
-        table[EffectEnum::Telvar_Skill2] = Kind::SkillProjectile;
-        table[EffectEnum::Virrow_Skill2] = Kind::Particle;
-        table[EffectEnum::CustomGod_Skill2] = Kind::SkillProjectile;
-        table[EffectEnum::CustomGod_Skill3] = Kind::SkillProjectile;
-        for (EffectEnum elite :
-             {EffectEnum::EliteCam1_Skill2, EffectEnum::EliteCam3_Skill2, EffectEnum::EliteCam4_Skill2_1,
-              EffectEnum::EliteCam4_Skill2_2, EffectEnum::EliteCam6_Skill2}) {
-            table[elite] = Kind::SkillProjectile;
-        }
-        table[EffectEnum::EliteCam5_1_Skill2] = Kind::Beam;
-        table[EffectEnum::EliteCam5_2_Skill2] = Kind::Beam;
-        table[EffectEnum::CustomWarriors_Skill2] = Kind::Beam;
-        table[EffectEnum::CustomWarriors_Skill3] = Kind::SkillProjectile;
-        table[EffectEnum::CustomPirate_Skill3] = Kind::SkillProjectile;
-        table[EffectEnum::CustomSuper_Skill2] = Kind::SkillProjectile;
+                                EffectEnum::Ravik32_Skill3, EffectEnum::Urgath48_Skill3, EffectEnum::Caldor_Skill2,
+                                EffectEnum::Caldor_Skill3, EffectEnum::Avenor_Skill3, EffectEnum::Virrow_Skill3,
+                                EffectEnum::EliteCam5_1_Skill2, EffectEnum::EliteCam5_2_Skill2,
+                                EffectEnum::CustomWarriors_Skill2}) {
+            table[beam] = {Kind::Beam};
+        }
+        for (EffectEnum launched :
+             {EffectEnum::Talvo1_Skill3,         EffectEnum::Talvo2_Skill3,      EffectEnum::Talvo5_Skill2,
+              EffectEnum::Drask8_Skill2,         EffectEnum::Drask9_Skill3,      EffectEnum::Mekron17_Skill2,
+              EffectEnum::Mekron17_Skill3,       EffectEnum::Mekron21_Skill2,    EffectEnum::Vershal_Skill3,
+              EffectEnum::Sevrin_Skill3,         EffectEnum::Quorrik_Skill2,     EffectEnum::Quorrik_Skill3,
+              EffectEnum::Pockle_Skill2,         EffectEnum::Pockle_Skill3,      EffectEnum::Keshin26_Skill3,
+              EffectEnum::Keshin27_Skill2,       EffectEnum::Keshin27_Skill3,    EffectEnum::Keshin28_Skill3_1,
+              EffectEnum::Keshin29_Skill3,       EffectEnum::Ravik30_Skill3,     EffectEnum::Ravik32_Skill2,
+              EffectEnum::Corvane_Skill3,        EffectEnum::Urgath47_Skill2,    EffectEnum::Morrek_Skill2,
+              EffectEnum::Tessaly50_Skill3,      EffectEnum::Tessaly51_Skill3,   EffectEnum::Pemmo10_Skill2,
+              EffectEnum::Cogram_Skill3,         EffectEnum::Harvok_Skill2,      EffectEnum::Delmak_Skill2,
+              EffectEnum::Brannoc_Skill2,        EffectEnum::Telvar_Skill2,      EffectEnum::CustomGod_Skill2,
+              EffectEnum::CustomWarriors_Skill3, EffectEnum::CustomSuper_Skill2, EffectEnum::EliteCam1_Skill2,
+              EffectEnum::EliteCam3_Skill2,      EffectEnum::EliteCam4_Skill2_1, EffectEnum::EliteCam4_Skill2_2,
+              EffectEnum::EliteCam6_Skill2}) {
+            table[launched] = {Kind::SkillProjectile, Placement::Launched};
+        }
+        // Standing blasts, the same blast round where they are left: roster 3's, 47's, 50's and
+        // 51's where a teleport left the fighter or on the opponent, 20's and 25's where the
+        // fighter stands, 34's on the opponent's cached position, and 31's, 57's and the custom
+        // Pirate's at the fighter's emitter.
+        for (EffectEnum blast : {EffectEnum::Talvo3_Skill2, EffectEnum::Tamrel_Skill3Effect,
+                                 EffectEnum::Grubbin_Skill3, EffectEnum::Ravik31_Skill3, EffectEnum::Ombren_Skill3,
+                                 EffectEnum::Urgath47_Skill3, EffectEnum::Tessaly50_Skill2,
+                                 EffectEnum::Tessaly51_Skill2, EffectEnum::Gromm_Skill3,
+                                 EffectEnum::CustomPirate_Skill3}) {
+            table[blast] = {Kind::SkillProjectile, Placement::Standing};
+        }
+        // Rosters 26, 40, 43, 46 and 54 and the custom God place theirs on the opponent: a
+        // launched one's reach there, gone as the standing blasts go when nothing meets it.
+        for (EffectEnum placed : {EffectEnum::Keshin26_Skill2, EffectEnum::Tesken40_Skill3Effect2,
+                                  EffectEnum::Wisla_Skill3, EffectEnum::Delmak_Skill3, EffectEnum::Brannoc_Skill3,
+                                  EffectEnum::CustomGod_Skill3}) {
+            table[placed] = {Kind::SkillProjectile, Placement::OnTarget};
+        }
+        for (EffectEnum burst : {EffectEnum::Drask6_Skill2, EffectEnum::Keshin28_Skill3_2, EffectEnum::Ravik30_Skill2,
+                                 EffectEnum::Corvane_Skill2, EffectEnum::Wisla_Skill2, EffectEnum::Cogram_Skill2,
+                                 EffectEnum::Kastor_Skill3, EffectEnum::Virrow_Skill2}) {
+            table[burst] = {Kind::Particle};
+        }
         return table;
     }();
-    return kinds;
+    return skills;
 }
 
 std::string NameOf(EffectEnum member) { return std::string(engine::EnumNames<EffectEnum>::Name(member)); }
@@ -121,6 +127,12 @@
     return {};
 }
 
+// Where the kits put a member's copies; a member outside the table counts as launched.
+Placement PlacementOf(EffectEnum member) {
+    const auto found = Skills().find(member);
+    return found == Skills().end() ? Placement::Launched : found->second.placement;
+}
+
 engine::Rigidbody2D* Body(engine::GameObject& root) {
     auto* body = root.AddComponent<engine::Rigidbody2D>();
     body->bodyType = engine::RigidbodyType2D::Kinematic;
@@ -139,33 +151,15 @@
 void BuildSkillProjectile(engine::GameObject& root, EffectEnum member) {
     Body(root);
     auto* collider = root.AddComponent<engine::CircleCollider2D>();
-    // Standing blasts, the same blast round where they are left: rosters 20 and 25 leave theirs
-    // where the fighter stands, 31 at its emitter, 34 on the opponent's cached position, and 47,
-    // 50 and 51 where a teleport left the fighter or on the opponent.
-    const bool standing = member == EffectEnum::Talvo3_Skill2 || member == EffectEnum::Tamrel_Skill3Effect ||
-                          member == EffectEnum::Grubbin_Skill3 || member == EffectEnum::Ravik31_Skill3 ||
-                          member == EffectEnum::Ombren_Skill3 || member == EffectEnum::Urgath47_Skill3 ||
-                          member == EffectEnum::Tessaly50_Skill2 || member == EffectEnum::Tessaly51_Skill2 ||
-                          // the custom class Pivate's at its emitter
-                          member == EffectEnum::CustomPirate_Skill3 ||
-                          // roster 57's at its emitter
-                          member == EffectEnum::Gromm_Skill3;
-    // Rosters 26, 40, 43 and 46 place theirs on the opponent: a shot's reach there, gone as the
-    // standing blasts go when nothing meets it.
-    const bool onTarget = member == EffectEnum::Keshin26_Skill2 || member == EffectEnum::Tesken40_Skill3Effect2 ||
-                          member == EffectEnum::Wisla_Skill3 || member == EffectEnum::Delmak_Skill3 ||
-                          // and roster 54's
-                          member == EffectEnum::Brannoc_Skill3 ||
-                          // and the custom God's
-                          member == EffectEnum::CustomGod_Skill3;
-    collider->radius = standing ? kStandingBlastRadius : kProjectileRadius;
+    const Placement placement = PlacementOf(member);
+    collider->radius = placement == Placement::Standing ? kStandingBlastRadius : kProjectileRadius;
     collider->isTrigger = true;
     root.AddComponent<engine::AudioSource>();
     root.AddComponent<engine::ParticleSystem>();
     auto* projectile = root.AddComponent<SkillShoot>();
     projectile->stringGetEffect = ImpactOf(member);
     projectile->timeLock = 1.2f;
-    if (standing || onTarget) root.AddComponent<DisableWithTime>()->time = kStandingBlastSeconds;
+    if (placement != Placement::Launched) root.AddComponent<DisableWithTime>()->time = kPlacedSeconds;
     // Roster 29's flashes on the target at each hit and shows nothing at its push.
     projectile->isKeshin29 = member == EffectEnum::Keshin29_Skill3;
 }
@@ -209,9 +203,9 @@
 }  // namespace
 
 bool ProjectileTemplates::KindOf(EffectEnum member, Kind& kind) {
-    const auto found = Kinds().find(member);
-    if (found == Kinds().end()) return false;
-    kind = found->second;
+    const auto found = Skills().find(member);
+    if (found == Skills().end()) return false;
+    kind = found->second.kind;
     return true;
 }
 
@@ -234,9 +228,9 @@
 }
 
 void ProjectileTemplates::RegisterAll() {
-    for (const auto& [member, kind] : Kinds()) {
+    for (const auto& [member, skill] : Skills()) {
         engine::Assets::RegisterTemplate(
             EffectTemplates::Key(member),
-            [member = member, kind = kind](engine::GameObject& root) { Build(root, member, kind); }, false);
+            [member = member, kind = skill.kind](engine::GameObject& root) { Build(root, member, kind); }, false);
     }
 }
